The code that restores and saves the window layout spells out the profile section and setting name for each window coordinate, inside logic that is about screens and platforms. The stored width and height also travel as loose integers that are paired up again several times, and the tree width check asks the splitter's size list for its first entry over and over. Make the restore and save steps read as decisions about the window's place and size, without that repetition. Stored settings, their write order and the restored window must stay exactly as they are.

RestoreWindowPlacement mixes two levels. It decides whether a stored size is usable, whether it fits the primary screen and whether the window may be placed, and in between it fetches four integers by section and key. SaveLayout does the reverse with four Write calls, each repeating kSettingsSection and a SettingsKeys name. Nothing is wrong with the results. The weakness is that the mapping between a point or a size and its two settings is written out inside both functions, so a reader has to check by eye that the two sides agree.

The loose integers make it worse. width and height are read separately, joined into size, and joined again as QSize(width, height) in both places that set m_savedPlacement. That last part matters, because size is later bounded to the screen while m_savedPlacement must hold the unbounded stored value. With today's names that difference is easy to miss, and replacing QSize(width, height) with size would look like a harmless cleanup although it changes what is compared later.

I want four small functions in the anonymous namespace: readPosition, readSize, writePosition and writeSize. Each takes the Profile and handles one QPoint or QSize. The reading and writing halves then sit next to each other, and that is the only place where the four window keys are named. RestoreWindowPlacement keeps the stored size in a constant called storedSize, and the bounded copy stays in size, so the names now say which one is which.

I considered one pair of functions for a whole QRect, since m_savedPlacement is one. It does not fit the logic here. Where CanPlaceWindows() is false, the position must not be written, so that a place kept by another session survives, and the size is still written. A QRect writer would need a flag for that. A QRect also keeps its right and bottom edges, so testing the size through it would bring a possibly nonsensical stored position into a check that is only about width and height. Private members would work too, but they would change the class declaration for something that needs only the profile.

The early return can become storedSize.isEmpty(), because QSize calls itself empty when either dimension is zero or less, which is the present test exactly. With a stored width of 1200 and a height of 0, the present condition is true through height <= 0 and the default placement stays; QSize(1200, 0).isEmpty() is true as well. A stored 1 by 1 passes both versions. With 1600 by 900 stored and 1280 by 680 available on the primary screen, the window is resized to 1280 by 680 under both versions. If the place is accepted, m_savedPlacement still gets 1600 by 900.

On the saving side, topLeft() and size() of m_savedPlacement carry the same numbers that x(), y(), width() and height() give now. The order remains left, top, width, height, and the position stays behind CanPlaceWindows(). The calls run while the Profile::Batch opened at the start of SaveLayout is still alive, so the values continue to reach the disk together when it closes. The new functions open no batch of their own, because the tree width belongs to the same one.

The tree width has the same kind of repetition. The condition checks that sizes is not empty, then calls first() twice, and the body calls it a third time. QList::value(0) returns the first entry, or a default-constructed int, which is 0, when the list is empty. Since a width of 0 is rejected anyway, the separate emptiness test folds into treeWidth > 0. For sizes of 300 and 900 with m_savedTreeWidth at 250, both versions store 300. For sizes of 0 and 1200, or for an empty list, both store nothing. I would leave a short comment there, because the meaning of value(0) on an empty list is easy to overlook.

Nothing outside these functions has to change. The frame calls SaveLayout from its layout timer and RestoreWindowPlacement without arguments, and both signatures stay as they are. The setting names and the section are untouched, so settings already on disk are read as before. The Profile type comes in through the settings header, so no further include is needed.

Tests should pin down behaviour rather than the new functions, which are local to this source file. The useful cases are a round trip in which left, top, width and height all differ, so that a swapped pair shows up, and a stored size with one zero dimension, which must leave the default placement. A stored size larger than the screen is worth a case as well: the window is bounded, but saving without any move or resize must not overwrite the stored numbers. Whether existing tests already cover some of this still has to be checked.

@@ -23,29 +23,52 @@
                visible.height() >= kTitleBarHeight / 2;
     });
 }
+
+// The window's place and size in the profile, each kept as two settings.
+QPoint readPosition(const Profile& profile)
+{
+    return QPoint(profile.GetInt(kSettingsSection, SettingsKeys::WindowLeft),
+                  profile.GetInt(kSettingsSection, SettingsKeys::WindowTop));
+}
+
+QSize readSize(const Profile& profile)
+{
+    return QSize(profile.GetInt(kSettingsSection, SettingsKeys::WindowWidth),
+                 profile.GetInt(kSettingsSection, SettingsKeys::WindowHeight));
+}
+
+void writePosition(Profile& profile, const QPoint& position)
+{
+    profile.Write(kSettingsSection, SettingsKeys::WindowLeft, position.x());
+    profile.Write(kSettingsSection, SettingsKeys::WindowTop, position.y());
+}
+
+void writeSize(Profile& profile, const QSize& size)
+{
+    profile.Write(kSettingsSection, SettingsKeys::WindowWidth, size.width());
+    profile.Write(kSettingsSection, SettingsKeys::WindowHeight, size.height());
+}
 } // namespace
 
 void CMainFrame::RestoreWindowPlacement()
 {
-    const int width = m_profile.GetInt(kSettingsSection, SettingsKeys::WindowWidth);
-    const int height = m_profile.GetInt(kSettingsSection, SettingsKeys::WindowHeight);
-    if (width <= 0 || height <= 0)
+    const QSize storedSize = readSize(m_profile);
+    if (storedSize.isEmpty())
         return; // the default place and size
-    QSize size(width, height);
+    QSize size = storedSize;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size());
     resize(size);
     // Where windows cannot be placed, the place kept from another session stays kept for it.
     if (!CanPlaceWindows()) {
-        m_savedPlacement = QRect(QPoint(), QSize(width, height));
+        m_savedPlacement = QRect(QPoint(), storedSize);
         return;
     }
-    const QPoint position(m_profile.GetInt(kSettingsSection, SettingsKeys::WindowLeft),
-                          m_profile.GetInt(kSettingsSection, SettingsKeys::WindowTop));
+    const QPoint position = readPosition(m_profile);
     // A place off every screen (one that was unplugged, say) keeps the default place.
     if (canBeGrabbed(QRect(position, size))) {
         move(position);
-        m_savedPlacement = QRect(position, QSize(width, height));
+        m_savedPlacement = QRect(position, storedSize);
     }
 }
 
@@ -65,16 +88,14 @@
     Profile::Batch batch(m_profile);
     if (m_pendingPlacement.isValid() && m_pendingPlacement != m_savedPlacement) {
         m_savedPlacement = m_pendingPlacement;
-        if (CanPlaceWindows()) {
-            m_profile.Write(kSettingsSection, SettingsKeys::WindowLeft, m_savedPlacement.x());
-            m_profile.Write(kSettingsSection, SettingsKeys::WindowTop, m_savedPlacement.y());
-        }
-        m_profile.Write(kSettingsSection, SettingsKeys::WindowWidth, m_savedPlacement.width());
-        m_profile.Write(kSettingsSection, SettingsKeys::WindowHeight, m_savedPlacement.height());
+        if (CanPlaceWindows())
+            writePosition(m_profile, m_savedPlacement.topLeft());
+        writeSize(m_profile, m_savedPlacement.size());
     }
-    const QList<int> sizes = m_wndSplitter.sizes();
-    if (!sizes.isEmpty() && sizes.first() > 0 && sizes.first() != m_savedTreeWidth) {
-        m_savedTreeWidth = sizes.first();
+    // 0 when the splitter has no panes: not stored, like any width of 0.
+    const int treeWidth = m_wndSplitter.sizes().value(0);
+    if (treeWidth > 0 && treeWidth != m_savedTreeWidth) {
+        m_savedTreeWidth = treeWidth;
         m_profile.Write(kSettingsSection, SettingsKeys::TreeWidth, m_savedTreeWidth);
     }
 }
